In the project file tests, the checks that read an image from memory under the normal body size limit each spell out the same long argument list. The test for record bombs and nameless records also repeats its whole read-and-refuse sequence a second time for the tree past the record cap. When one of the bodies in its loop is wrongly accepted, nothing in the failure says which. State the shared read once, treat the four refused bodies alike, and name the offending body in a failure. Every existing check must stay as strict as it is now.

Five checks in these tests call ReadProjectImage with the same tail of arguments: image.data(), image.size(), the name "mem", the notifier, vlp::kMaxBodySize and defaults_. Only the project, the missing list, the image and the notifier belong to the individual check. The rest is fixed setup, yet each call takes two lines to repeat it, and a reader has to compare those lines to learn that all five reads happen under the same conditions.

The repetition is worst in the test for record bombs and nameless records. It loops over bomb, nameless and pathless, and builds an image, a project, a missing list and a notifier for each one. After the loop it does exactly the same again for over, which is a copy of capped padded to its full size. Nothing about that fourth body calls for different treatment. It stands apart only because its padding is added after the loop, and capped itself serves no purpose except to be copied.

The loop has a second weakness, which is that it does not say which body it is working on. Suppose the reader wrongly accepted pathless. EXPECT_FALSE would fail on the line inside the loop, and that line is the same for bomb and nameless, so the output would not tell the three apart. With a SCOPED_TRACE per body, the same failure carries the text "record without a path". The trace matters more once the fourth body joins the loop, because today a failure for over at least has a line of its own, and that distinction must not be lost.

For the shared read, I want a small member of ProjectFileTest called ReadImage that takes the project, the missing list, the image and the notifier, and returns what ReadProjectImage returns. The fixture is the right home because defaults_ lives there. The caller keeps its own EXPECT_FALSE or ASSERT_TRUE, so a failed check is still reported at the line of the test that made it, and an ASSERT_TRUE still leaves that test at once. A helper that did the asserting itself would lose both properties.

Shortening the calls by relying on the default arguments of ReadProjectImage would be wrong. The limit does default to vlp::kMaxBodySize, but the last parameter defaults to the global ProjectDefaults, so the tests would stop reading with the fixture's defaults_. I also prefer not to fold the checks on n.boxes, ProjName and Root into the helper. The test that reads bodies running past their end makes those checks, while the record bomb test checks only the return value, and this cleanup should not change what either one claims. A read that needs another limit or name should probably keep calling ReadProjectImage directly.

In the record bomb test, capped gets its padding as soon as it is built. The resize adds vlp::kMaxRecords * 12 bytes, and with kMaxRecords at 1,000,000 that is 12,000,000 zero bytes, the same amount over receives today. The root still announces 1,000,000 subfolders and each still has its 12-byte record, so the reader is given the same body and must still return false. The comment above capped speaks of the padding below, and that stays true because the resize directly follows. capped can no longer be const, since it is now resized in place.

The four bodies then go into a small table of a name and a pointer, the same idea as the named cases in the test for bodies that run past their end. Pointers avoid copying bodies that are megabytes long. Each pass through the loop still makes a fresh project, missing list and notifier, so no body can affect the next. The check that the writer refuses a nameless entry uses its own project, blank, and is unaffected.

In the test for trailing bytes, both reads go on sharing the same missing and n, as they do now. That has to be preserved, because the later check that missing is empty depends on the list still holding an entry when the second read begins. Passing missing by reference through ReadImage keeps this intact. No new case is needed: the existing checks pin down the behaviour, and the reads they make receive the same arguments as before.

@@ -158,6 +158,13 @@
         return image;
     }
 
+    // Reads `image` from memory, under the name "mem" and with the normal body size limit.
+    bool ReadImage(TVLProject& project, std::vector<TFileData*>& missing, const Bytes& image,
+                   Notifier& n) const {
+        return ReadProjectImage(project, missing, image.data(), image.size(), "mem", n,
+                                vlp::kMaxBodySize, defaults_);
+    }
+
     fs::path dir_;
     TProjDef defaults_;
 };
@@ -512,10 +519,8 @@
         project.ProjName = "untouched";
         std::vector<TFileData*> missing;
         NeverAskedNotifier n;
-        // ReadProjectImage is given the image in memory with "mem" as its name and the normal body
-        // size limit. Each of these bodies must give false, with no box and no root left behind.
-        EXPECT_FALSE(ReadProjectImage(project, missing, image.data(), image.size(), "mem", n,
-                                      vlp::kMaxBodySize, defaults_));
+        // Each of these bodies must give false, with no box and no root left behind.
+        EXPECT_FALSE(ReadImage(project, missing, image, n));
         EXPECT_TRUE(n.boxes.empty());
         EXPECT_EQ(project.ProjName, "untouched");
         EXPECT_EQ(project.Root, nullptr);
@@ -545,24 +550,26 @@
     pathless.insert(pathless.end(), named.begin(), named.end());
     // The root announces kMaxRecords subfolders. The zero padding below gives each of them a
     // 12-byte empty record, so the count is backed by real bytes and only the cap can refuse it.
-    const Bytes capped = BodyWithTree(Words({0, static_cast<std::uint32_t>(vlp::kMaxRecords), 0}));
+    Bytes capped = BodyWithTree(Words({0, static_cast<std::uint32_t>(vlp::kMaxRecords), 0}));
+    capped.resize(capped.size() + vlp::kMaxRecords * 12, 0);
+    const struct {
+        const char* name;
+        const Bytes* body;
+    } cases[] = {
+        {"millions of empty file records", &bomb},
+        {"record without a name", &nameless},
+        {"record without a path", &pathless},
+        {"folders past the record cap", &capped},
+    };
     const Bytes good = ImageOf(Sample());
-    for (const Bytes* body : {&bomb, &nameless, &pathless}) {
-        const Bytes image = ImageWithBody(good, *body);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes image = ImageWithBody(good, *c.body);
         TVLProject project;
         std::vector<TFileData*> missing;
         NeverAskedNotifier n;
-        EXPECT_FALSE(ReadProjectImage(project, missing, image.data(), image.size(), "mem", n,
-                                      vlp::kMaxBodySize, defaults_));
-    }
-    Bytes over = capped;
-    over.resize(over.size() + vlp::kMaxRecords * 12, 0);
-    const Bytes image = ImageWithBody(good, over);
-    TVLProject project;
-    std::vector<TFileData*> missing;
-    NeverAskedNotifier n;
-    EXPECT_FALSE(ReadProjectImage(project, missing, image.data(), image.size(), "mem", n,
-                                  vlp::kMaxBodySize, defaults_));
+        EXPECT_FALSE(ReadImage(project, missing, image, n));
+    }
 
     TVLProject blank = Sample();
     AddEntry(*blank.Root, "", "/f", 1);
@@ -588,8 +595,7 @@
     TVLProject project;
     std::vector<TFileData*> missing;
     NeverAskedNotifier n;
-    ASSERT_TRUE(ReadProjectImage(project, missing, image.data(), image.size(), "mem", n,
-                                 vlp::kMaxBodySize, defaults_));
+    ASSERT_TRUE(ReadImage(project, missing, image, n));
     ASSERT_TRUE(project.Root && project.Root->Files);
     EXPECT_EQ((*project.Root->Files)[0]->Name, "a");
     EXPECT_EQ((*project.Root->Files)[0]->Size, 42);
@@ -603,8 +609,7 @@
     // must not look for a root record at all.
     image[vlp::kTreeFlagOffset] = 0;
     TVLProject flat;
-    ASSERT_TRUE(ReadProjectImage(flat, missing, image.data(), image.size(), "mem", n,
-                                 vlp::kMaxBodySize, defaults_));
+    ASSERT_TRUE(ReadImage(flat, missing, image, n));
     ASSERT_NE(flat.Root, nullptr);
     EXPECT_FALSE(flat.Root->Files || flat.Root->Dirs);
     // The list still held the entry from the first read. Reading again clears it.
